The text helpers are checked on short inputs, each built for one rule. No check runs them over a longer text where characters of one, two and four bytes follow each other. A helper that loses its place after one character could therefore still pass. Please add tests that hold length, slicing, searching, character sizes, lowercasing, comparison and joining to one such mixed text. It should include bytes that look like ASCII inside longer characters. Please also pin which bytes lead a two-byte character before a letter. The helpers themselves must not change.

The text helpers work on bytes, but several of their rules are about characters. The comment on the search cases says that a match may begin only where a character begins. The comment on the size cases says that a four-byte sequence counts as four only when all its bytes are there. A helper can only follow these rules if it knows where the previous character ended, so the rules are really about walking through a text.

The present cases are good at naming single rules, but they are short. The comparison of 0xC4 followed by 'A' with 0xC4 followed by 'a', for instance, shows that a trail byte keeps its case. Nothing comes after that pair, so the check cannot show whether the helper is still in step afterwards. A mistake in the step length shows up at the next character, and a two-byte text has no next character.

What I want is one text in which characters of different widths stand next to each other, used by every helper that takes a Text. I choose the bytes so that a wrong step gives a wrong answer. An A stands first, then the pair 0xC4 0x41, whose trail byte is the code of A. The euro sign 0x80 follows, then the four-byte sequence 0x81 0x30 0x89 0x38, which contains the codes of the digits 0 and 8. After it come a real 0, the pair 0xD6 0xD0, another A, and a lone lead byte 0xB0 at the end. That makes 13 bytes in eight characters.

I keep the list of characters as the source and derive the text from it. If I wrote the joined bytes once and the positions separately, the two could drift apart when somebody extends the sample. With the list, a test can move its position forward by the length of each character. I build the text by appending to a std::string rather than with text_concat, because text_concat is one of the helpers under test and should not supply its own expected value.

For slicing, the header says that positions and lengths count bytes and that positions are 1-based. So text_mid at a character's position, with that character's length, has to return exactly that character, and text_left up to the byte before it has to return everything that came earlier. At position 4, text_left with a length of 3 must give the A and the pair 0xC4 0x41. A helper that counted characters instead would also return the euro sign, and the check would fail. I also check that text_left with the full length returns the whole text, and that text_mid at position 14, one past the end, gives an empty Text.

These slices all begin and end on character boundaries. I leave out a slice that cuts a character in half. The header's wording suggests that the bytes are simply cut, but whether a half character should be something callers rely on is a separate question, and this sample does not need to answer it.

Searching is where the sample helps most. A search for "A" from position 1 gives 1. The same search from position 2 must give 12, because the 0x41 at position 3 belongs to the pair that begins at position 2. A plain byte search would answer 3. In the same way, a search for "0" must give 9, while a plain byte search would stop at 6, inside the four-byte sequence. The digit 8 occurs only inside that sequence, so searching for it must give -1.

I add needles that straddle two characters as well. The bytes 0x41 0x80 occur at position 3, but they begin on a trail byte, so the answer is -1. The bytes 0xD0 0x41 are a similar trap at position 11. On the other side, 0xC4 0x41 0x80 covers two whole characters and must be found at 2. Every start I use is itself the start of a character. What a search does when it is told to start in the middle of one is not stated by the comments, so I do not pin it.

For character_size I walk the text from offset 0, collect the pieces it marks out, and compare them with the list of characters. This says more than a row of separate offsets, because a single wrong size shifts every later piece. It also covers the lone lead byte at the end, which has to come out as a character of one byte.

The mixed text contains only a few lead bytes, so the limits of the lead range deserve their own check. The header gives the range as 0x81 to 0xFE when a byte follows, with 0x80 and 0xFF standing alone. I loop over the byte values 1 to 0xFF and place each one before the letter A. The letter matters, because a digit in second place could begin a four-byte sequence. The expected size is 2 inside the range and 1 outside it, so 0x80 gives 1, 0x81 gives 2, 0xFE gives 2 and 0xFF gives 1. I leave out zero because a Text ends there and would be empty. Alone, each of these bytes must have size 1.

Lowercasing has to change exactly two bytes of the sample, the first A and the one at position 12. Lowering every byte would turn the trail byte at position 3 into 0x61. Treating 0xD6 as a single byte would pair 0xD0 with the following A and leave that letter in upper case. I write the expected result out as literal bytes so that it does not depend on the helper. Comparing the sample with its lowercase form must then give 0, and the first 12 bytes of the lowercase form must sort before the full sample, since a longer text sorts after its own prefix.

The joining check uses the sample on both sides of a zero byte. A ByteBuffer keeps the zero, so the result has 27 bytes and equals the two copies with the zero between them. A Text made from the same bytes ends at the zero and equals the first copy, and text_concat over the same three parts must do likewise. That puts the difference between the two types into one test, with bytes above 0x7F as part of the data.

I considered putting more rows into the existing case tables instead. Those rows would repeat the 13 bytes many times, and the slicing table would need positions worked out by hand. Separate tests also keep the present tables readable, each with its own rule in the comment above it. So I leave every existing check as it is and put each new test beside the one whose rule it extends.

The only new dependency is the standard vector header, for the list of characters. The expectations follow from the header's comments and from the rules the present cases already state. If one of the new checks ever fails, the position or byte value streamed into the loop checks should lead straight to the character where the helper went out of step.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "system/random.h"
 #include "text/text.h"
@@ -17,6 +18,29 @@
 // Builds a Text from raw byte values for the multi-byte cases; a zero among them would end the
 // text there.
 Text bytes(std::initializer_list<unsigned char> b) { return std::string(b.begin(), b.end()); }
+
+// Characters of one, two and four bytes, in the order mixed_text joins them. The first pair ends in
+// the code of A and the four-byte sequence holds those of 0 and 8, so a helper that loses its place
+// takes them for characters of their own.
+std::vector<Text> mixed_characters() {
+    return {
+        "A",
+        bytes({0xC4, 0x41}),
+        bytes({0x80}),                    // the euro sign
+        bytes({0x81, 0x30, 0x89, 0x38}),  // ß
+        "0",
+        bytes({0xD6, 0xD0}),
+        "A",
+        bytes({0xB0}),  // a lone last lead byte
+    };
+}
+
+// The characters above as one text of 13 bytes, joined without the helpers under test.
+Text mixed_text() {
+    std::string joined;
+    for (const Text& c : mixed_characters()) joined += c.str();
+    return joined;
+}
 
 TEST(TextTest, NeverHoldsAZeroByte) {
     EXPECT_EQ(Text(std::string_view("A\0B", 3)), Text("A"));
@@ -40,6 +64,24 @@
         {text_left("abc", -3), ""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// Lengths count bytes, so a slice as long as a character, taken at its position, is that character.
+TEST(TextTest, SlicesTakeCharactersOutOfMixedText) {
+    const Text text = mixed_text();
+    EXPECT_EQ(text_length(text), 13);
+    Text before;
+    int at = 1;
+    for (const Text& c : mixed_characters()) {
+        const int size = text_length(c);
+        EXPECT_EQ(text_left(text, at - 1), before) << at;
+        EXPECT_EQ(text_mid(text, at, size), c) << at;
+        before = text_concat({before, c});
+        at += size;
+    }
+    EXPECT_EQ(before, text);
+    EXPECT_EQ(text_left(text, at - 1), text);
+    EXPECT_EQ(text_mid(text, at, 1), Text());
 }
 
 // A match may begin only where a character begins, so a needle starting on a trail byte is not
@@ -75,6 +117,32 @@
             << c.text.str() << " / " << c.needle.str();
 }
 
+// Each character is found where it stands, and a byte inside a longer one is passed over.
+TEST(TextTest, FindKeepsItsPlaceInMixedText) {
+    const Text text = mixed_text();
+    int at = 1;
+    for (const Text& c : mixed_characters()) {
+        EXPECT_EQ(text_find(text, c, at), at);
+        at += text_length(c);
+    }
+    struct Case {
+        Text needle;
+        int start;
+        int want;
+    } cases[] = {
+        {"A", 1, 1},
+        {"A", 2, 12},  // position 3 is a trail byte
+        {"A", 13, -1},
+        {"0", 1, 9},  // position 6 lies inside the four-byte sequence
+        {"8", 1, -1},
+        {bytes({0x41, 0x80}), 1, -1},
+        {bytes({0xD0, 0x41}), 1, -1},
+        {bytes({0xC4, 0x41, 0x80}), 1, 2},  // two whole characters
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(text_find(text, c.needle, c.start), c.want) << c.needle.str() << " / " << c.start;
+}
+
 // Offsets here count from 0. A four-byte sequence counts as four only when all its bytes are there
 // and fit; otherwise its first two bytes go as a pair.
 TEST(TextTest, CharacterSizes) {
@@ -98,6 +166,25 @@
     for (const auto& c : cases) EXPECT_EQ(character_size(c.text, c.at), c.want) << c.text.str();
 }
 
+// One wrong size would shift every piece after it.
+TEST(TextTest, CharacterSizesWalkMixedText) {
+    const Text text = mixed_text();
+    std::vector<Text> got;
+    for (std::size_t at = 0; at < text.size(); at += character_size(text, at))
+        got.push_back(text.view().substr(at, character_size(text, at)));
+    EXPECT_EQ(got, mixed_characters());
+}
+
+// The letter after the byte rules out a four-byte sequence, whose second byte is a digit.
+TEST(TextTest, LeadBytesRunFrom81ToFE) {
+    for (int b = 1; b <= 0xFF; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const std::size_t want = b >= 0x81 && b <= 0xFE ? 2 : 1;
+        EXPECT_EQ(character_size(bytes({byte, 'A'}), 0), want) << b;
+        EXPECT_EQ(character_size(bytes({byte}), 0), 1u) << b;
+    }
+}
+
 // text_compare ignores ASCII case as text_lower does, and a longer text sorts after its own
 // prefix.
 TEST(TextTest, CaseMappingKnowsAsciiLettersOnly) {
@@ -109,6 +196,17 @@
     EXPECT_NE(text_compare(bytes({0xC4, 'A'}), bytes({0xC4, 'a'})), 0);  // a trail byte keeps its case
 }
 
+// Only the two letters that stand alone change; the trail byte 0x41 stays.
+TEST(TextTest, CaseMappingKeepsItsPlaceInMixedText) {
+    const Text text = mixed_text();
+    const Text lower = bytes({'a', 0xC4, 0x41, 0x80, 0x81, 0x30, 0x89, 0x38, '0', 0xD6, 0xD0,
+                              'a', 0xB0});
+    EXPECT_EQ(text_lower(text), lower);
+    EXPECT_EQ(text_lower(lower), lower);
+    EXPECT_EQ(text_compare(text, lower), 0);
+    EXPECT_LT(text_compare(text_left(lower, 12), text), 0);
+}
+
 TEST(TextTest, AbsentIsEmpty) {
     EXPECT_TRUE(text_equal(Text(), ""));
     EXPECT_TRUE(text_equal(Text(nullptr), ""));
@@ -133,6 +231,17 @@
     EXPECT_EQ(bytes_concat({abc, ByteBuffer(), abc}), ByteBuffer(std::string("abcabc")));
     EXPECT_EQ(bytes_concat({ByteBuffer(), ByteBuffer()}), ByteBuffer());
     EXPECT_EQ(bytes_concat({abc, std::string_view("\0", 1)}), ByteBuffer(std::string("abc\0", 4)));
+}
+
+// The same parts joined both ways: the buffer keeps what follows the zero byte, the text does not.
+TEST(BytesTest, JoinsMixedTextAroundAZeroByte) {
+    const Text text = mixed_text();
+    const std::string_view zero("\0", 1);
+    const ByteBuffer joined = bytes_concat({text, zero, text});
+    EXPECT_EQ(joined, ByteBuffer(text.str() + '\0' + text.str()));
+    EXPECT_EQ(bytes_length(joined), 27);
+    EXPECT_EQ(Text(joined.view()), text);
+    EXPECT_EQ(text_concat({text, zero, text}), text);
 }
 
 // The bounds may come in either order, as random_int(10, 3) shows; for the range -3 to -9 the test
